The code that finds the plug-in directory and vets its entries is harder to read than what it does. Copying a malloc'd path into a `std::string` and freeing it is written out by hand more than once, and so is the test for a regular file. The reason for refusing a library is worked out by an assignment buried in a compound condition, followed by a second assignment that patches the result. Please simplify this so that each of these steps is stated once and the refusal reasons read in order. The libraries accepted, the order of checks and the message texts must stay exactly as they are.

The search has two stages that concern me: `plugin_directory` turns the program's name into a directory, and the loop in `search_directory` resolves and judges each entry of that directory. Both mix the actual decision with the bookkeeping of C strings, and the loop also packs its refusal logic into one dense condition. Nothing here gives a wrong result today. The need is for code whose decisions can be checked at a glance, because this code decides which libraries get loaded.

The bookkeeping comes from `realpath` and `make_relative_prefix`, which return strings that the caller must free, while the surrounding functions work with `std::string`. In `plugin_directory` that produces three raw pointers, `joined`, `relative` and `real`, each with its own `std::free`, plus two null tests. The loop then repeats the same four steps for `realpath`: call, test for null, copy, free. A small function that takes over such a string, copies it and frees it covers all of these cases, and a second one on top of it resolves a path.

Null needs a representation once the result is a `std::string`, and the empty string is the obvious one, since `plugin_directory` already answers `""` when it finds nothing. It is also unambiguous here: a successful `realpath` gives an absolute path, which begins with a slash and so is never empty. The test for `nullptr` therefore becomes a test for `empty()` without merging two different outcomes.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It would remove the explicit frees, but every use would still need a null test and then a copy into `std::string`, because that is what the rest of the code wants. Taking the text out at once is shorter and leaves no raw pointer in the callers.

The call to `concat` can go as well. It joins `"/usr/bin"` and `"/../lib/xol-plugins"`, both literals, so its result is always `"/usr/bin/../lib/xol-plugins"`. Writing that literal as the third argument of `make_relative_prefix` passes the same bytes and saves an allocation. The `..` has to stay: the relocation works from the `/usr/bin` prefix, and `realpath` resolves the rest afterwards.

As an example, take a program at `/opt/xol/bin/ld`. Under the present lines `joined` is `/usr/bin/../lib/xol-plugins`, and `make_relative_prefix` probably returns `/opt/xol/bin/../lib/xol-plugins`, which `realpath` turns into `/opt/xol/lib/xol-plugins` if that directory exists and no links are involved. Under the new lines the same three arguments reach `make_relative_prefix` and the same string reaches `realpath`, so the answer is the same. If no relocation applies, the null result becomes an empty string and the function returns `""`, as it does today. I keep that as an explicit test instead of relying on `realpath` to reject an empty path.

The regular-file test also appears twice, once in its positive form in `program_path` and once negated in the loop. Both ask `host::file_status` for the status and then apply `S_ISREG`. One function can state it, provided that it hands the status back through a pointer, because the loop goes on to judge ownership from the same `sb`. A plain yes-or-no function would force a second status call there, which would add a host call and let the two answers differ. In `program_path` the `access` test still comes first, so the status is requested only for executable candidates, as now.

The refusal logic is the part I most want to untangle. At present `why` starts as the verdict on the file itself. If that is null and the target's parent differs from `directory`, the condition requests the parent's status and assigns `why` again inside the condition. The statement under it then has to work out which half of the `||` was true: a null `why` means that the status call failed, so the text becomes `"its directory cannot be examined"`. A function with early returns says the same thing in order: the file's own fault, then nothing more to check if the parent is the plug-in directory, then the failed status call, then the verdict on the parent.

Suppose an entry is a link to `/srv/build/libx.so`, the file is owned by root and not writable by others, and `/srv/build` belongs to user 1500 while the effective user is 1000. Today `why` is null after the first `distrust`, the parent differs from the plug-in directory, and the inner assignment sets `why` to `"owned by neither root nor the user"`, which is reported. In the new form the first check passes, the parent comparison fails, the status call succeeds, and `distrust` on the parent returns the same text. If the status call for `/srv/build` fails instead, both forms report `"its directory cannot be examined"`.

The texts stay untranslated literals where they are produced, because the report in the loop already passes `why` through `xol_core::translate`. All of them are string literals, so returning the pointer is safe. `parent_of` is now evaluated at most once per judged target instead of up to twice, which is a side benefit and not the aim. The plug-in directory itself is judged before the loop, so the new function takes it as already accepted, and its comment should say so.

I am leaving the two reports alone even though they look alike. One concerns the directory and ends the search, while the other concerns one entry and moves on, and their formats differ. Merging them would hide that difference. No declaration outside this code has to change, because the new functions sit in the anonymous namespace with the existing ones, and `ensure_searched`, which the claim code calls, keeps its signature.

A test should pin the outcomes and not the helpers. Useful cases are an entry that is a dangling link, which is skipped without a report; an entry that is a directory, also skipped silently; and a link whose target lies in a directory owned by someone else, which is reported with that reason. A link to an acceptable file elsewhere should still reach `try_load` with its resolved path. A program with no plug-in directory beside its `bin` should still yield no plug-in and no message.

@@ -75,12 +75,29 @@
   return loaded;
 }
 
+// The text of STRING, a string from malloc that is freed here; "" for null.
+std::string take_string(char *string) {
+  std::string text = string != nullptr ? string : "";
+  std::free(string);
+  return text;
+}
+
+// The real path of PATH, or "" when it cannot be resolved.
+std::string real_path(const std::string &path) {
+  return take_string(realpath(path.c_str(), nullptr));
+}
+
 // Null when a file or directory of status SB may be loaded from: owned by
 // root or the effective user and writable by no one else; else why not.
 const char *distrust(const struct stat &sb) {
   if (sb.st_uid != 0 && sb.st_uid != geteuid()) return "owned by neither root nor the user";
   if ((sb.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by other users";
   return nullptr;
+}
+
+// True when PATH is a regular file; its status is left in *SB.
+bool regular_file(const std::string &path, struct stat *sb) {
+  return host::file_status(path.c_str(), sb) == 0 && S_ISREG(sb->st_mode);
 }
 
 // The program's path: NAME itself when it holds a '/', else the first
@@ -95,9 +112,7 @@
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + name;
     struct stat sb;
-    if (access(candidate.c_str(), X_OK) == 0 && host::file_status(candidate.c_str(), &sb) == 0 &&
-        S_ISREG(sb.st_mode))
-      return candidate;
+    if (access(candidate.c_str(), X_OK) == 0 && regular_file(candidate, &sb)) return candidate;
   }
   return "";
 }
@@ -106,22 +121,29 @@
 std::string plugin_directory(const char *program_name) {
   std::string program = program_path(program_name);
   if (program.empty()) return "";
-  char *joined = concat("/usr/bin", "/../lib/xol-plugins", nullptr);
-  char *relative = make_relative_prefix(program.c_str(), "/usr/bin", joined);
-  std::free(joined);
-  if (relative == nullptr) return "";
-  char *real = realpath(relative, nullptr);
-  std::free(relative);
-  if (real == nullptr) return "";
-  std::string directory = real;
-  std::free(real);
-  return directory;
+  std::string relative = take_string(
+      make_relative_prefix(program.c_str(), "/usr/bin", "/usr/bin/../lib/xol-plugins"));
+  if (relative.empty()) return "";
+  return real_path(relative);
 }
 
 // The parent directory of an absolute path.
 std::string parent_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Null when the library TARGET, a real path of status SB, may be loaded;
+// else why not.  The plug-in directory DIRECTORY has been judged by the
+// caller; any other directory that holds TARGET is judged here.
+const char *distrust_target(const std::string &target, const struct stat &sb,
+                            const std::string &directory) {
+  if (const char *why = distrust(sb)) return why;
+  std::string parent = parent_of(target);
+  if (parent == directory) return nullptr;
+  struct stat dir_sb;
+  if (host::file_status(parent.c_str(), &dir_sb) != 0) return "its directory cannot be examined";
+  return distrust(dir_sb);
 }
 
 // Tries the entries of the program's plug-in directory.
@@ -141,18 +163,9 @@
   for (const std::string &name : names) {
     std::string entry = directory + "/" + name;
     // A link is judged by its target and the directory that holds it.
-    char *real = realpath(entry.c_str(), nullptr);
-    if (real == nullptr) continue;
-    std::string target = real;
-    std::free(real);
-    if (host::file_status(target.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-    const char *why = distrust(sb);
-    struct stat dir_sb;
-    if (why == nullptr && parent_of(target) != directory &&
-        (host::file_status(parent_of(target).c_str(), &dir_sb) != 0 ||
-         (why = distrust(dir_sb)) != nullptr))
-      why = why != nullptr ? why : "its directory cannot be examined";
-    if (why != nullptr) {
+    std::string target = real_path(entry);
+    if (target.empty() || !regular_file(target, &sb)) continue;
+    if (const char *why = distrust_target(target, sb, directory)) {
       xol_core::report("%s: plug-in not loaded: %s", entry.c_str(), xol_core::translate(why));
       continue;
     }
